Tighten the refusal checks in the key-material tests. Today a refused parse is searched for just two text fragments, so a message that quoted a whole selection mask would pass. Just two of the seven fields are checked for being empty. The refusals that come from loading a file check neither point.

Every refusal these tests provoke, whether from parsing or from loading, should fail the test if its message repeats a long stretch of any valid value or if any of the seven fields is left filled. These values are secrets, and the error text goes to the log.

The contract for both functions is clear in the header. On failure `ParseKeyMaterial` leaves the material empty, and its error names the fault but never a value. `LoadKeyMaterial` produces a complete message for the log, so a value that slipped into that message would end up in a log file. The tests are meant to hold both promises, but the present checks cover only a part of each.

The parse loop searches the error for "Velvet" and for "0123456789", and its comment says that these are fragments of `kTextN` and `kTextP`. That covers a message that quotes one of those texts, but not a message that quotes a mask. A mask consists of '0' and '1' only, so it can contain neither string. Suppose the refusal for `LOGIN_MASK_L` ended with the full 60-character mask. Both `find` calls would return `npos`, and the test would pass although the mask had been shown.

The first fragment has a second weakness: it depends on the first character of `kTextN`. A refused value that is `kTextN` without that character starts with "elvet", and a message echoing it does not match "Velvet". Since a refusal test works with damaged values, a check that relies on one intact place in the text is fragile. The search has to work wherever the damage is.

The emptiness check has the same kind of hole. It looks at `login_text_n` and `card_text_p` and ignores the other five fields. If a failed parse left `login_text_m` holding its 60 characters while those two fields were empty, the condition would be true and nothing would be reported. With all seven fields checked, the same state fails on `login_text_m`.

The loading test checks even less. For the missing file, the four refused modes and the empty `CARD_MASK_P`, it looks at the status and the fault text, and for the missing file also at `ENOENT`. It never looks at `material` after a refusal, and it does not search the message for values. The mode cases matter here, because the file holds valid content: a loader that parsed first and checked permissions afterwards could refuse correctly and still hand back a filled structure.

I want one helper, `ExpectRefused`, which takes the status, the expected fault and the material, and makes all of these checks together. The alternative is to add more fragments to the parse loop and repeat the seven emptiness checks at each place in the loading test. That would leave four copies to keep in step, and a new fragment would be needed whenever a constant changes. Taking the runs from `ValidLines()` keeps the search tied to the values that the tests really use.

The length of a run needs care. The obvious short choice, such as eight characters, would fail on correct messages, because `kTextM` contains the word "printable" and so do the refusals for the text entries. With the spaces on both sides, the shared stretch " printable " is 11 characters long. Twelve is therefore the smallest length that does not trip over that phrase. The two existing fragments have 6 and 10 characters, so the new search does not replace them, and they stay as they are.

With runs of twelve characters, the message that quotes the valid `LOGIN_MASK_L` value is reported at position 0. The text without its first character is caught at position 1 of `kTextN`, because the search slides through every start position. It stops at the first hit in each value, so a leaked mask gives one readable failure for each of the three masks instead of dozens. A correct message such as "LOGIN_TEXT_N must be 60 printable ASCII characters" contains no such run and still passes.

A shared helper makes it harder to see which refusal failed, since the reported line is inside the helper. A `SCOPED_TRACE` with the fault solves that for the parse cases, so the trace in the loop can move there. The four modes share one fault text, so the loop over them needs a trace of its own; mode 0640 is printed in decimal as 416, just as streaming `mode` prints it today. The `ENOENT` check belongs to the missing file alone and stays outside the helper.

No program code has to change, because the header already promises everything that the stricter checks expect. In the loading test the refusals come before the successful load, so `material` starts empty and any content after a refusal must come from a refused load. The helper's index needs `std::size_t`, so I include `<cstddef>`. I also include `<vector>`, which the file should name directly, as it uses `std::vector` itself. What the tests should pin down is that each refusal names its fault, shows no long run of a valid value and leaves all seven fields empty.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "crypto/KeyMaterial.h"
 #include "tests/support/TempDirectory.h"
@@ -61,6 +63,40 @@
   EXPECT_EQ(material.card_mask_p, kMaskP);
   EXPECT_EQ(material.card_text_q, kTextQ);
   EXPECT_EQ(material.card_mask_q, kMaskQ);
+}
+
+// Correct refusal texts share " printable " (11 characters) with kTextM, so only a longer run of a
+// value counts as shown.
+constexpr std::size_t kShownLength = 12;
+
+// Checks that a refusal names the fault, shows none of the valid values and leaves all seven
+// fields of material empty.
+void ExpectRefused(const Status& refused, const std::string& fault, const CKeyMaterial& material) {
+  SCOPED_TRACE(fault);
+  EXPECT_FALSE(refused.IsOk());
+  const std::string& error = refused.ErrorText();
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+  // Both strings are fragments of valid values (kTextN, kTextP), so finding either would mean
+  // the message echoed material.
+  EXPECT_EQ(error.find("Velvet"), std::string::npos) << error;
+  EXPECT_EQ(error.find("0123456789"), std::string::npos) << error;
+  // The masks hold neither fragment, and kTextN without its first character has lost "Velvet", so
+  // every run of every valid value is searched for as well.
+  for (const Line& line : ValidLines()) {
+    for (std::size_t start = 0; start + kShownLength <= line.value.size(); ++start) {
+      if (error.find(line.value.substr(start, kShownLength)) != std::string::npos) {
+        ADD_FAILURE() << line.name << " is shown from position " << start << ": " << error;
+        break;
+      }
+    }
+  }
+  EXPECT_TRUE(material.login_text_n.empty());
+  EXPECT_TRUE(material.login_text_m.empty());
+  EXPECT_TRUE(material.login_mask_l.empty());
+  EXPECT_TRUE(material.card_text_p.empty());
+  EXPECT_TRUE(material.card_mask_p.empty());
+  EXPECT_TRUE(material.card_text_q.empty());
+  EXPECT_TRUE(material.card_mask_q.empty());
 }
 
 TEST(KeyMaterialTest, ParsesValuesVerbatimWithCommentsBlankLinesAndCrLf) {
@@ -118,18 +154,9 @@
        "CARD_TEXT_Q must keep 32 upper-case hex digits"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
     CKeyMaterial material;
     const Status parsed = ParseKeyMaterial(c.text, material);
-    EXPECT_FALSE(parsed.IsOk());
-    const std::string& error = parsed.ErrorText();
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    // Both strings are fragments of valid values (kTextN, kTextP), so finding either would mean
-    // the message echoed material.
-    EXPECT_EQ(error.find("Velvet"), std::string::npos) << error;
-    EXPECT_EQ(error.find("0123456789"), std::string::npos) << error;
-    // A failed parse must leave the output fields as they were, empty here.
-    EXPECT_TRUE(material.login_text_n.empty() && material.card_text_p.empty());
+    ExpectRefused(parsed, c.fault, material);
   }
 }
 
@@ -138,26 +165,21 @@
   const std::string path = folder.Path("key-material.conf");
   CKeyMaterial material;
   Status loaded = LoadKeyMaterial(path, material);
-  EXPECT_FALSE(loaded.IsOk());
+  ExpectRefused(loaded, "Key material file " + path + " refused: cannot open", material);
   EXPECT_EQ(loaded.ErrorNumber(), ENOENT);
-  std::string error = loaded.ErrorText();
-  EXPECT_NE(error.find("Key material file " + path + " refused: cannot open"), std::string::npos) << error;
 
   // Each mode adds a single read or write bit for group or others to owner read-write; any one of
   // them must be refused.
   for (mode_t mode : {0640, 0604, 0620, 0602}) {
     ASSERT_TRUE(test::WriteFileWithMode(path, Render(ValidLines()), mode));
     loaded = LoadKeyMaterial(path, material);
-    EXPECT_FALSE(loaded.IsOk()) << mode;
-    error = loaded.ErrorText();
-    EXPECT_NE(error.find("accessible by group or others"), std::string::npos) << error;
+    SCOPED_TRACE(std::to_string(mode));
+    ExpectRefused(loaded, "accessible by group or others", material);
   }
   // With owner-only mode the parse error is reported after "refused:" and the file name.
   ASSERT_TRUE(test::WriteFileWithMode(path, Render(With("CARD_MASK_P", "")), 0600));
   loaded = LoadKeyMaterial(path, material);
-  EXPECT_FALSE(loaded.IsOk());
-  error = loaded.ErrorText();
-  EXPECT_NE(error.find("refused: CARD_MASK_P must be 60"), std::string::npos) << error;
+  ExpectRefused(loaded, "refused: CARD_MASK_P must be 60", material);
 
   // Owner read-only (0400) is enough to load.
   ASSERT_TRUE(test::WriteFileWithMode(path, Render(ValidLines()), 0400));
